The stage 1 background table repeats each movie's transparency and colouring in every step that shows that movie, as a row of bare numbers and flags. A row can therefore contradict its neighbours, and it is hard to read which movie fades into which. State each movie's look once and let a step say only which movies it shows. What is drawn must stay exactly the same.

Each row of Stage1Looks holds six positional values: Tinted, BaseSlot, BaseTransparent, OverSlot, OverTransparent and UntintOver. Most of them are not decisions about the step at all. Wherever slot 3 appears, as base or as the outgoing movie, its transparency is 1, while slots 2 and 4 always have 0. The colouring follows the slot too: slot 2 is always drawn in its own colours, and slots 3 and 4 are always drawn under ColdTint. UntintOver exists only because a cold base can have the uncoloured first movie over it, which follows from the two movies involved. The cost is that changing how one movie looks means finding it in several rows and in two different columns.

I describe the three movies once, each with its slot, its transparency and whether it is cold, and reduce a step to a base movie and an optional outgoing one. Pointers to the movie constants suit this better than slot numbers: a row then reads as names, and nullptr replaces the -1 marker, together with the meaningless transparency that sat beside it. A table indexed by slot would also work, but slots 0 and 1 do not occur in the cycle, so it would need an offset or dummy entries.

I also consider a helper that tints, draws and untints one movie on its own. It would shorten the painter, but it would change the order and number of the tint calls, for example by setting the cold tint twice in step 3. I prefer to keep the painter's present shape, so that the sequence of drawing calls is identical in each step, and only change where its conditions come from.

With S[0] equal to 1, the present row is {true, 3, 1, 2, 0, true}: the painter sets ColdTint, draws slot 3 with transparency 1, calls TintToBrightness, draws slot 2 with transparency 0 at alpha S[1], resets the blend mode and calls TintToBrightness again. The new row names the second movie with the first over it; the base is cold and the outgoing movie is not, so the same calls follow in the same order. With S[0] equal to 3, slot 4 is drawn cold and slot 3 fades out over it. Both movies are cold, so there is still no TintToBrightness between them, just as UntintOver being false gives today.

The one condition that is worded differently is the untinting before the outgoing movie, which now asks only whether that movie is cold. This is equivalent because the only uncoloured outgoing movie is the first one, in step 1, where the base is cold. A step outside the table still returns before anything is read from it. A test should pin down slot, transparency, tint and blend alpha for all six steps, above all steps 1 and 3, where the two kinds of cross-fade differ, and that an out-of-range step draws nothing.

@@ -81,24 +81,33 @@
 
 // ---- stage 1: the movie cycle ----
 
+// One movie of the cycle; it looks the same in every step that shows it.
+struct CycleMovie {
+    int Slot;
+    int Transparent;
+    bool Cold;  // drawn in cold colours, not in its own
+};
+
+constexpr CycleMovie FirstMovie = {2, 0, false};
+constexpr CycleMovie SecondMovie = {3, 1, true};
+constexpr CycleMovie SecondMovieCopy = {4, 0, true};
+
+constexpr double ColdTint[3] = {0.1, 0.7, 1.0};
+
 // What each step of the cycle draws: a base movie, and during a cross-fade the outgoing
 // movie over it at alpha S[1], which falls toward 0.
 struct MovieStepLook {
-    bool Tinted;          // the second movie is drawn in cold colours
-    int BaseSlot, BaseTransparent;
-    int OverSlot, OverTransparent;  // OverSlot -1: no cross-fade
-    bool UntintOver;      // the first movie fades out in its own colours
-};
-
-constexpr double ColdTint[3] = {0.1, 0.7, 1.0};
+    const CycleMovie* Base;
+    const CycleMovie* Over;  // nullptr: no cross-fade
+};
 
 constexpr MovieStepLook Stage1Looks[] = {
-    {false, 2, 0, -1, 0, false},
-    {true, 3, 1, 2, 0, true},
-    {true, 3, 1, -1, 0, false},
-    {true, 4, 0, 3, 1, false},
-    {true, 4, 0, -1, 0, false},
-    {true, 3, 1, 4, 0, false},
+    {&FirstMovie, nullptr},
+    {&SecondMovie, &FirstMovie},
+    {&SecondMovie, nullptr},
+    {&SecondMovieCopy, &SecondMovie},
+    {&SecondMovieCopy, nullptr},
+    {&SecondMovie, &SecondMovieCopy},
 };
 
 // ---- stage 6: the road's colours, by S[3] ----
@@ -137,16 +146,17 @@
 void DrawStage1Background() {
     int step = S[0];
     if (!InRange(step, CountOf(Stage1Looks))) return;
-    const MovieStepLook& look = Stage1Looks[step];
-    if (look.Tinted) BrightBy(ColdTint);
-    DrawFieldGraph(0, 0, Picture(look.BaseSlot), look.BaseTransparent);
-    if (look.OverSlot >= 0) {
-        if (look.UntintOver) TintToBrightness();
+    const CycleMovie& base = *Stage1Looks[step].Base;
+    const CycleMovie* over = Stage1Looks[step].Over;
+    if (base.Cold) BrightBy(ColdTint);
+    DrawFieldGraph(0, 0, Picture(base.Slot), base.Transparent);
+    if (over != nullptr) {
+        if (!over->Cold) TintToBrightness();
         SetBlendMode(1, S[1]);
-        DrawFieldGraph(0, 0, Picture(look.OverSlot), look.OverTransparent);
+        DrawFieldGraph(0, 0, Picture(over->Slot), over->Transparent);
         SetBlendMode(0, 255);
     }
-    if (look.Tinted) TintToBrightness();
+    if (base.Cold) TintToBrightness();
 }
 
 void DrawStage2Background() {
